The view editor tests stop at the script text or at the loaded form. A check option chosen in the editor is never shown to end up on the server, and an existing view is never rebuilt at all. An option could be lost, or a replaced view could keep its old clause, without a test noticing. Please cover the whole way for none, local and cascade: a new view, an existing view switched from any option to any other, and an existing view whose SELECT is edited while its option stays. The editor itself should not change.

The typed-body test marks the local button, checks that the unsaved-changes flag stays 0 and goes on to type a body. The load test goes the other way: it stores a view `shown` with a given clause and opens the editor on it. Neither direction meets the other. The script is something a user is meant to run, so the result that matters is what the server holds after it has run.

The load cases already name the three options in both vocabularies: the clause, such as `WITH CASCADED CHECK OPTION`, and the button, such as `cascade`. That pairing is what a round trip needs. I reuse the same parameters instead of building a second table, and only the comment on `LoadCase` has to change, because its button name now also serves as the choice for a new view.

The main question is how to judge the built script. Comparing the text is the obvious extension, but for an existing view the replace also carries the algorithm and the SQL SECURITY, and sometimes a leading comment about the definer. Spelling all that out would tie the test to the server's defaults and to the test login. Running the script and looking at the stored view asks the question that counts and leaves the formatting free.

To look at the stored view, I open the editor on it again and read the buttons. I could query the server's catalogue directly, but the load test already checks the loader against views that plain admin SQL creates, so the loader is a fair instrument here. It also keeps the expectation in the vocabulary of the form. If the loader breaks, the load test probably fails as well and points at the right place.

`BuildAndRun` carries the build step. It empties `m_opened`, presses build, requires exactly one script and hands it to `test_server::Admin`. Clearing first matters because one test builds several times with the same opener, and a count of 1 must mean the build that has just happened. The size check is an `ASSERT`, since indexing an empty vector would crash. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing script ends the test instead of being judged against a stale view.

The script names its view without a database, so it would have nowhere to go on a fresh admin connection. `Admin` takes multi-statement texts, so I put a `USE` of the suite's database in front of the script. The script itself goes to the server as the opener recorded it, including its line breaks and the closing semicolon. Nothing rewrites it on the way, because a cleaned-up script would prove less.

For a new view, take the cascade case. The form is opened without a name, `cascade` is chosen, the body becomes `SELECT a FROM base WHERE a > 1` and the name becomes `made`. After the script has run, an editor opened on `made` must show `cascade`. Under the present lines the only button the typed-body test marks is `local`, so a writer that dropped the cascade clause would pass it. With the round trip, the reopened form would show `none` and the test would fail.

For an existing view, take `shown` stored with `WITH LOCAL CHECK OPTION`. The present load test opens it, sees `local` and is done. The rebuilding test stores that same view, chooses `none`, builds and runs the script. If the replace still carried the clause from the loaded definition, the reopened form would read `local` where `none` is expected. That is the mistake I most want to catch, because it looks right in the form until the view is opened again.

That test tries every choice for each stored option, which makes nine combinations over the three cases. Choosing the option that is already stored is deliberately among them, since it stands for a rebuild without any change of option. The loop stores the view afresh for each choice, so a result never depends on the choice before it. It also asserts the loaded option before choosing, so that each pass is known to start from the stored one. `SCOPED_TRACE` names the choice when something fails.

The third case leaves the buttons alone and edits the text. The view starts with `a > 1`, the body is replaced by a SELECT with `a > 2`, and after the rebuild the stored definition must contain the new condition while the option is the one it started with. This separates two things the loop cannot: that typed text reaches an existing view, and that an option nobody touched survives the replace.

The server rewrites a definition when it stores it, so comparing whole bodies would be brittle. The load test already copes with this by looking for a fragment with the quoted column name, and `ExpectStored` does the same with the condition it is given. For the edited view that fragment is `` `a` > 2 ``, which the old definition does not contain, so a replace that never took effect cannot pass. The failure prints the body it found.

All cases share the suite's one database, which shapes the setup. The statements that create `base` and `shown` move into `StoreShown`, still as `CREATE OR REPLACE`, so repeated calls are harmless and the load test keeps its exact SQL. A new view is a plain `CREATE VIEW`, though, and would collide with the one left by the previous case. Hence `made` is dropped with `IF EXISTS` before the editor opens. `StoreShown` with an empty clause runs there only to provide the table.

The list of button names now has two readers, `Checked` and the loop over choices, so I give it a single home in `kCheckOptions`. `Checked` still walks the names in the same order and still returns an empty string when no button is marked. `Choose` wraps marking a button, and the typed-body test uses it too; its flag check directly after the choice stays as it is.

I deliberately leave the tabs open between the steps instead of closing them before the view is opened again. A query tab holding a script may have its own opinion about unsaved work, and that is not what these tests are about. Each `OpenEditor` call should load a new form and make it the current tab, which is what the helpers look at. What still has to be confirmed is that the test server accepts every replace script with its carried attributes, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The view editor tab: new views from the template, existing views loaded
-// from the server, the build and the unsaved-changes flag.
+// from the server, the build, its script run on the server and the
+// unsaved-changes flag.
 
 #include "tests/editors_ui/EditorFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// The names of the three check option buttons.
+constexpr const char* kCheckOptions[] = {"none", "local", "cascade"};
 
 class ViewEditorTest : public EditorTest
 {
@@ -27,10 +31,21 @@
     // which differs from the button called "none".
     QString Checked()
     {
-        for (const char* name : {"none", "local", "cascade"})
+        for (const char* name : kCheckOptions)
             if (Child<QRadioButton>(ActiveForm(), name)->isChecked())
                 return name;
         return {};
+    }
+    // Checks the named button, which unchecks the other two.
+    void Choose(const char* name) { Child<QRadioButton>(ActiveForm(), name)->setChecked(true); }
+    // Presses build and runs the script that comes out on the server. The script names its view
+    // without a database, so the suite's database is selected first.
+    void BuildAndRun()
+    {
+        m_opener->m_opened.clear();
+        Press("build");
+        ASSERT_EQ(m_opener->m_opened.size(), 1u);
+        test_server::Admin("USE `" + s_database + "`; " + m_opener->m_opened[0]);
     }
 };
 
@@ -57,7 +72,7 @@
 TEST_F(ViewEditorTest, TypedBodyAndCheckOptionReachTheScript)
 {
     m_opener->OpenEditor(EObjectKind::View, {});
-    Child<QRadioButton>(ActiveForm(), "local")->setChecked(true);
+    Choose("local");
     EXPECT_EQ(Editor()->m_bModified, 0) << "the check option does not set the flag";
     // Line breaks are written as \r\n in the script: "select 1\nfrom dual" comes out as "select
     // 1\r\nfrom dual".
@@ -132,7 +147,7 @@
 }
 
 // One stored check option: the clause that ends the CREATE VIEW statement, and the name of the
-// radio button that must be checked once the view is loaded.
+// radio button that stands for it, both when a view is loaded and when a new one is written.
 struct LoadCase
 {
     const char* clause;
@@ -143,15 +158,29 @@
 // testing::TestWithParam would bring in a second Test base.
 class ViewEditorLoad : public ViewEditorTest, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // Stores the table "base" and the view "shown" on it, with the clause at the view's end. The
+    // tests run once per case in the suite's one database, so both objects are replaced rather
+    // than created.
+    static void StoreShown(const std::string& clause)
+    {
+        test_server::Admin("CREATE OR REPLACE TABLE `" + s_database + "`.base (a int)");
+        test_server::Admin("CREATE OR REPLACE VIEW `" + s_database + "`.shown AS SELECT a FROM `" +
+                           s_database + "`.base WHERE a > 1 " + clause);
+    }
+    // Opens the editor on the view again, so that what it shows comes from the server.
+    void ExpectStored(const std::string& view, const char* option, const char* condition)
+    {
+        m_opener->OpenEditor(EObjectKind::View, view);
+        EXPECT_EQ(Checked(), option);
+        const QString body = Body()->toPlainText();
+        EXPECT_NE(body.indexOf(condition), -1) << body.toStdString();
+    }
 };
 
 TEST_P(ViewEditorLoad, OpensOnTheStoredCheckOptionAndDefinition)
 {
-    // The test runs once per case in the suite's one database, so both objects are replaced rather
-    // than created.
-    test_server::Admin("CREATE OR REPLACE TABLE `" + s_database + "`.base (a int)");
-    test_server::Admin("CREATE OR REPLACE VIEW `" + s_database + "`.shown AS SELECT a FROM `" +
-                       s_database + "`.base WHERE a > 1 " + GetParam().clause);
+    StoreShown(GetParam().clause);
     m_opener->OpenEditor(EObjectKind::View, "shown");
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(TabCaption(), "shown");
@@ -164,6 +193,44 @@
     EXPECT_EQ(Editor()->m_bModified, 0);
     EXPECT_TRUE(m_tabs->CloseAllTabs());
     EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_P(ViewEditorLoad, NewViewIsStoredWithTheChosenOption)
+{
+    // Only the table is needed here. The script is a plain CREATE VIEW, so the view of the case
+    // before has to go.
+    StoreShown("");
+    test_server::Admin("DROP VIEW IF EXISTS `" + s_database + "`.made");
+    m_opener->OpenEditor(EObjectKind::View, {});
+    Choose(GetParam().checked);
+    Body()->setPlainText("SELECT a FROM base WHERE a > 1");
+    Name()->setText("made");
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    ExpectStored("made", GetParam().checked, "`a` > 1");
+}
+
+// Each option is chosen over the stored one. Choosing the stored one again is a rebuild without a
+// change, and choosing "none" must drop a stored clause.
+TEST_P(ViewEditorLoad, RebuiltViewIsStoredWithTheChosenOption)
+{
+    for (const char* chosen : kCheckOptions) {
+        SCOPED_TRACE(chosen);
+        StoreShown(GetParam().clause);
+        m_opener->OpenEditor(EObjectKind::View, "shown");
+        ASSERT_EQ(Checked(), GetParam().checked);
+        Choose(chosen);
+        ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+        ExpectStored("shown", chosen, "`a` > 1");
+    }
+}
+
+TEST_P(ViewEditorLoad, EditedBodyIsStoredAndTheOptionStays)
+{
+    StoreShown(GetParam().clause);
+    m_opener->OpenEditor(EObjectKind::View, "shown");
+    Body()->setPlainText("SELECT a FROM base WHERE a > 2");
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    ExpectStored("shown", GetParam().checked, "`a` > 2");
 }
 
 // The CASCADED clause belongs to the button named "cascade", and an empty clause to "none".
